The registry copes badly with things that have gone away. A running object that dies while its registration is still held leaves its entry in the table until the registration is revoked. Such entries pile up, and getObject steps over them on each lookup. Replacing a class's factory is worse: the old factory is destroyed while the registry is locked, so if it owned the last reference to an object that revokes its own running registration, the call can hang. Registrations and lookups should clear out dead entries, and replacing a factory should be safe. Results and errors must stay the same.

The registry holds two kinds of things that can outlive their use: weak references to running objects, and factories that a later registerClass replaces. Both are handled correctly as far as results go, but neither is let go of at the right moment. Dead running entries are released too late, and a replaced factory is released too early, while the mutex is still held. I treat the two as one job, because both concern how State gives up what it no longer needs.

For running objects, the only code that takes an entry out is the callback inside RunningRegistration. It looks up the folded identifier, erases the entry with its id, and drops the identifier when its vector is empty. If the object dies but the holder keeps the registration, nothing runs. getObject then walks the vector from the back, calls lock() on each weak pointer and passes over the expired ones, but it leaves them where they are for the next call to pass over again.

The cost is more than a slower walk. A weak_ptr keeps the control block alive, and for an object made with std::make_shared the control block and the object share one allocation. The classes registered in this program are made that way, so a dead entry can hold the memory of the whole object, although its destructor has already run. For a process-wide registry, that memory stays in use for as long as somebody forgets to drop a registration.

The factory problem is in registerClass. It takes a lock_guard on the mutex and then move-assigns the new factory into the map. The assignment destroys the previous std::function along with whatever its callable captured. If that capture is the last ObjectPtr to an object that owns a RunningRegistration, the object's destructor revokes the registration, and the callback tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. The application object does call revoke on a registration it keeps, so an object that cleans up after itself like this is probably not far-fetched.

For the factory, the smallest sound remedy is to swap instead of assign. After the swap, the map holds the new factory and the by-value parameter holds the old one. The parameter is destroyed after the function's locals, so the lock_guard has released the mutex by the time the captured state goes. A recursive mutex would also avoid the hang, but it would let foreign destructors change the maps in the middle of an operation, which is much harder to reason about. Swapping with a fresh map element covers a first registration too, because the parameter then ends up empty.

For dead entries, I considered having the weak pointer's owner report its death, for instance through a custom deleter. The registry receives an ObjectPtr that somebody else made, so it has no say over the deleter, and Object offers no hook for this. Dropping entries when the table is touched anyway needs neither. It is safe because an expired weak_ptr never becomes valid again, so removing its entry cannot change the answer of a later getObject.

That leaves the question of when to drop them. Registration is the only operation that makes the table grow, so that is where I sweep all identifiers. Sweeping only the identifier being registered would leave behind dead entries under names that are never used again. The sweep makes registerRunning linear in the number of entries, but after it the table holds only objects that were alive when the sweep looked at them, plus the new one. The table should stay small for that reason.

A lookup needs less. Entries are appended, so the newest is at the back, and getObject wants the newest live one. It can take expired entries off the back until it meets a live object, and return that. If the vector runs out, the identifier itself leaves the map. A dead entry that sits below a live one is not reached by a lookup and waits for the next registration, which is acceptable because the lookup does not have to step over it either.

I put these steps into State as addRunning, removeRunning, newestRunning and dropExpired, next to the map they work on. They do not lock. The Registry functions and the callback take the mutex as they do today, and a comment on the group says that it must be held. If the helpers locked for themselves, State would have two conventions, one for running entries and one for the factory map, and dropExpired could not be called from addRunning without a second, unlocked variant.

As an example, take "A.B", which folds to "a.b", on a fresh registry. Three objects are registered one after another, each dying before the next is registered, except the third, which lives on, and all three registrations are kept. Today the vector under "a.b" holds ids 1, 2 and 3, and two of them are dead. With the sweep, registering the second object drops id 1 and registering the third drops id 2, so only id 3 is left. getObject returns the third object in both cases.

As a second example, let id 1 be alive and id 2 be dead under the same identifier. Today getObject tries id 2, fails to lock it, returns the object of id 1, and does the same work on the next call. Under the new rule the first call removes id 2 and returns the object of id 1, and the next call finds id 1 at the back at once. If id 1 is dead as well, both entries go, the identifier goes with them, and the call raises err::CannotCreateObject just as it does now.

Revoking has to cope with an entry that has already been dropped. The callback removes by id, and ids come from nextId, which only counts up, so a late revoke can never hit somebody else's entry. In the first example, revoking the first registration afterwards finds "a.b", matches no id 1 and leaves id 3 in place. If the identifier is gone altogether, the lookup fails and nothing happens. The registration object itself still reports active() until it is revoked, because it knows only about its callback.

Dropping entries under the mutex does not bring the factory problem back. It destroys only weak pointers, which may free a control block but do not run an object's destructor. In newestRunning, the strong reference obtained by lock() is moved into the return value, so it is not released under the mutex either. The comment on the weak pointer has to change, since it says that getObject skips expired entries, and the description at the top should state both rules. The sweep uses std::next, so <iterator> belongs among the includes.

A test for the factory should register a class with a factory that holds the only ObjectPtr to an object owning its own RunningRegistration, then register the class again and check that the call returns and createObject uses the new factory. For the running side, a weak_ptr cannot reveal whether the storage is gone, so I would pin down the results instead. An older live object is returned past a dead newer one on two calls in a row, and revoking a dead object's registration after another object took the identifier leaves the other one findable.

@@ -1,9 +1,10 @@
 /*
  * Maps case-folded class identifiers to factories that createObject calls, and keeps weak
  * references to running objects per identifier, which getObject hands back newest first. All maps
- * live in a shared State behind one mutex. registerRunning returns a RunningRegistration owning a
- * removal callback; the callback holds only a weak pointer to the State, so it does nothing once
- * the registry is gone. registry() gives the process-wide instance.
+ * live in a shared State behind one mutex, under which no factory is called or destroyed. Entries
+ * whose object has expired are dropped by later registrations and lookups. registerRunning returns
+ * a RunningRegistration owning a removal callback; the callback holds only a weak pointer to the
+ * State, so it does nothing once the registry is gone. registry() gives the process-wide instance.
  */
 #include "platform/runtime/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,14 +27,55 @@
         // Each registration gets its own id from nextId, so revoking it removes just that entry,
         // even when one object is registered twice under the same identifier.
         std::uint64_t id;
-        // Held weakly, so registration does not keep the object alive; getObject skips entries
-        // whose object has expired.
+        // Held weakly, so registration does not keep the object alive. Once expired it never
+        // becomes valid again, so such an entry can be dropped before it is revoked.
         std::weak_ptr<Object> object;
     };
     mutable std::mutex mutex;
     std::map<std::string, Factory> classes;                 // by folded class identifier
     std::map<std::string, std::vector<Running>> running;    // by folded class identifier
     std::uint64_t nextId = 1;
+
+    // The functions below are called with the mutex held.
+
+    // Expired entries of every identifier go before the new one is added, so those left behind by
+    // registrations that are still held do not pile up.
+    std::uint64_t addRunning(const std::string& key, const ObjectPtr& object) {
+        dropExpired();
+        std::uint64_t id = nextId++;
+        running[key].push_back({id, object});
+        return id;
+    }
+
+    // Does nothing when the entry has already been dropped.
+    void removeRunning(const std::string& key, std::uint64_t id) {
+        auto found = running.find(key);
+        if (found == running.end()) return;
+        std::erase_if(found->second, [id](const Running& r) { return r.id == id; });
+        // An identifier whose last entry is removed is dropped from the map entirely.
+        if (found->second.empty()) running.erase(found);
+    }
+
+    // The object registered last that is still alive, or null. Entries are kept oldest first, so
+    // the expired ones met on the way are taken off the back.
+    ObjectPtr newestRunning(const std::string& key) {
+        auto found = running.find(key);
+        if (found == running.end()) return nullptr;
+        std::vector<Running>& entries = found->second;
+        while (!entries.empty()) {
+            if (ObjectPtr object = entries.back().object.lock()) return object;
+            entries.pop_back();
+        }
+        running.erase(found);
+        return nullptr;
+    }
+
+    void dropExpired() {
+        for (auto it = running.begin(); it != running.end();) {
+            std::erase_if(it->second, [](const Running& r) { return r.object.expired(); });
+            it = it->second.empty() ? running.erase(it) : std::next(it);
+        }
+    }
 };
 
 RunningRegistration::RunningRegistration(RunningRegistration&& other) noexcept
@@ -61,8 +104,10 @@
 
 void Registry::registerClass(std::string_view classId, Factory factory) {
     std::lock_guard lock(state_->mutex);
-    // Registering an identifier again, in any case, replaces the earlier factory.
-    state_->classes[foldCase(classId)] = std::move(factory);
+    // Registering an identifier again, in any case, replaces the earlier factory. The swap leaves
+    // that one in the parameter, which outlives the lock: destroying it may release an object
+    // whose own RunningRegistration then locks the mutex to revoke itself.
+    state_->classes[foldCase(classId)].swap(factory);
 }
 
 bool Registry::isRegistered(std::string_view classId) const {
@@ -91,33 +136,22 @@
     std::uint64_t id;
     {
         std::lock_guard lock(state_->mutex);
-        id = state_->nextId++;
-        state_->running[key].push_back({id, object});
+        id = state_->addRunning(key, object);
     }
     std::weak_ptr<State> weakState = state_;
     return RunningRegistration([weakState, key, id] {
         auto state = weakState.lock();
         if (!state) return;
         std::lock_guard lock(state->mutex);
-        auto found = state->running.find(key);
-        if (found == state->running.end()) return;
-        std::erase_if(found->second, [id](const State::Running& r) { return r.id == id; });
-        // An identifier whose last entry is removed is dropped from the map entirely.
-        if (found->second.empty()) state->running.erase(found);
+        state->removeRunning(key, id);
     });
 }
 
 ObjectPtr Registry::getObject(std::string_view classId) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->running.find(foldCase(classId));
-    if (found != state_->running.end()) {
-        // Searches from the most recent registration back and returns the first object still
-        // alive. If none is alive, err::CannotCreateObject is raised, even when a factory is
-        // registered under that identifier.
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-            if (ObjectPtr object = it->object.lock()) return object;
-        }
-    }
+    // If no registered object is alive, err::CannotCreateObject is raised, even when a factory is
+    // registered under that identifier.
+    if (ObjectPtr object = state_->newestRunning(foldCase(classId))) return object;
     raise(err::CannotCreateObject);
 }
 
